The Retry and next-level buttons only make sense in a numbered level. In a scene that the level controller does not count as a level (its `levelNo` is -1), Retry asks for level -1, and the next-level button starts level 0, which the player never chose. Both buttons should do something useful in such a scene: Retry should start that same scene again, and the next-level button should open the level page. In numbered levels both must lead where they lead today, including to the level page after the last level.

`Retry` and `NextLevel` both build their destination from `currentLevel()`, which returns `timer::Instance->levelNo` whenever a level controller exists. The controller uses -1 for a scene that is not a level. `leaveLevel` already respects that, because it tests `levelNo >= 0` before it ends the battle and pays the coins. The two buttons have no such test and treat -1 as an ordinary level number.

With `levelNo` at -1, the present `Retry` calls `PrefsClass::key(PrefsClass::Level, -1)`, which gives the level prefix followed by "-1". There is probably no scene of that name, and the world is documented to log a missing scene and carry on with the current one, so the player presses Retry and nothing restarts. `NextLevel` fails less visibly. It computes `next` as 0, 0 is not greater than `kLastLevel`, and so it asks for level 0. That is a legal level number, so the player probably lands in a level that has nothing to do with the scene just left.

For `Retry` the natural meaning outside the numbered levels is to start the same scene again. `World` exposes `sceneName()`, and its interface allows for a scene being loaded again under the same name, so the destination can simply be the name of the loaded scene. For `NextLevel` there is no number to count on from, and the level page is where the player picks a level. The code already falls back to that page after the last level, so using it here adds no new kind of destination.

One alternative is to make `currentLevel()` return some harmless level number instead of -1. That would hide exactly the distinction the buttons need, and `Retry` would then load an unrelated level. Another is to ignore the press when there is no level, but a button that does nothing is hardly better than one that asks for a missing scene. I prefer to keep `currentLevel()` as it is and decide the destination in two small file-local functions, `retryScene` and `nextScene`. They need no new declarations in the class, and each holds its whole rule in one place. `Retry` and `NextLevel` then only pass the result to `leaveTo`.

The test for "is this a level" now matters in three places, so I give it a name, `isLevel`, and let `leaveLevel` use it too. The condition there is still `levelNo >= 0`, so which scenes get paid does not change. The level page's name is also needed in several places, so it becomes the constant `kLevelPage`, which `Levelpage` uses as well.

The numbered levels must keep their destinations. At level 7, `Retry` gives the prefix plus "7" and `NextLevel` the prefix plus "8", both before and after the change. At level 60, which is `kLastLevel`, `next` is 61 and the level page is chosen, because the comparison stays `next > kLastLevel`. At level 0, `isLevel` is true, so retry still means level 0 and next still means level 1. At -1 the results differ: in a scene named "Bonus", for example, `Retry` now gives "Bonus" and `NextLevel` gives "LevelPage".

When there is no level controller at all, `currentLevel()` returns 0, and I leave that alone. Callers that run the buttons without a controller therefore still get level 0 for `Retry` and level 1 for `NextLevel`. Both buttons also keep passing `Ad::Interstitial`, so the request for an ad does not depend on the kind of scene. Only the destination is in question here.

A test should set up a controller whose `levelNo` is -1 in a scene with a known name. It should press `Retry`, step the world, and check that `sceneLoads()` has grown while `sceneName()` is unchanged. The same setup with `NextLevel` should end at the level page. Levels 0, 59 and 60 are worth pinning as well: 0 is the lowest number that still counts as a level, and 59 and 60 sit on either side of the switch to the level page.

@@ -1,4 +1,5 @@
 // Moves from a level to the level page, the same or next level, the shop or the menu.
+// In a scene that is not a level, "same" is that scene and "next" is the level page.
 #include "game/ui/GameWindows.h"
 
 #include <string>
@@ -18,10 +19,36 @@
 using engine::Time;
 using engine::World;
 
+namespace {
+
+constexpr const char* kLevelPage = "LevelPage";
+
+/// The level controller numbers the levels from 0 and gives -1 to a scene that is not one.
+bool isLevel(int levelNo) { return levelNo >= 0; }
+
+/// The scene that starts `levelNo` again. A scene that is not a level has no number to go back to,
+/// so it is loaded again under its own name.
+std::string retryScene(int levelNo) {
+    if (!isLevel(levelNo)) return World::get().sceneName();
+    return PrefsClass::key(PrefsClass::Level, levelNo);
+}
+
+/// The scene that follows `levelNo`: the next level, or the level page where there is none.
+std::string nextScene(int levelNo) {
+    // Counting on from -1 would start level 0, which the player did not choose.
+    if (!isLevel(levelNo)) return kLevelPage;
+    // After the last level the campaign goes on at the level page.
+    const int next = levelNo + 1;
+    if (next > GameWindows::kLastLevel) return kLevelPage;
+    return PrefsClass::key(PrefsClass::Level, next);
+}
+
+}  // namespace
+
 int GameWindows::currentLevel() { return timer::Instance ? timer::Instance->levelNo : 0; }
 
 void GameWindows::leaveLevel() {
-    if (timer::Instance && timer::Instance->levelNo >= 0 && BattleState::end(BattleState::Result::Left)) GameMaster::setCoins();
+    if (timer::Instance && isLevel(timer::Instance->levelNo) && BattleState::end(BattleState::Result::Left)) GameMaster::setCoins();
 }
 
 void GameWindows::onQuit() { leaveLevel(); }
@@ -38,15 +65,11 @@
     Time::timeScale = 1;
 }
 
-void GameWindows::Levelpage() { leaveTo("LevelPage"); }
+void GameWindows::Levelpage() { leaveTo(kLevelPage); }
 
-void GameWindows::Retry() { leaveTo(PrefsClass::key(PrefsClass::Level, currentLevel()), Ad::Interstitial); }
+void GameWindows::Retry() { leaveTo(retryScene(currentLevel()), Ad::Interstitial); }
 
-void GameWindows::NextLevel() {
-    // After the last level the campaign goes on at the level page.
-    const int next = currentLevel() + 1;
-    leaveTo(next > kLastLevel ? std::string("LevelPage") : PrefsClass::key(PrefsClass::Level, next), Ad::Interstitial);
-}
+void GameWindows::NextLevel() { leaveTo(nextScene(currentLevel()), Ad::Interstitial); }
 
 void GameWindows::Shop() { leaveTo(PrefsClass::ShopNew); }
 void GameWindows::homePage() { leaveTo("Menu"); }
